Setting the same delay for all commands in the configuration dialogs means opening one drop-down list per command, which is slow and easy to get wrong when a unit has eight. Please add a right-click menu to the grid cells. It should let the user copy the cell's value to all commands, or copy all three settings of that cell's command to all commands. The menu texts should follow the interface language. Cells without a selection should offer no menu, and the emptied cells of commands 5 to 8 on a 4-command unit must stay empty.

The grid setup in SetUpConfigControls treats each combo box on its own. It walks kConfigCellIds, gives each cell the slim arrow style, fits its font and sets its closed height. Nothing there connects one cell with its neighbours. A user who wants one Output Extend value on every command therefore has to open each list in turn, up to eight times for one row and up to 24 times for the whole grid.

That repetition also invites mistakes. A value missed on one command still looks like a valid setting, and both configuration dialogs later encode whatever ReadConfigSettings finds in the cells. The grid has no way to say "the same for all", although giving every command the same delays is a natural way to configure a unit. I want to add that without touching the wire format or the way the dialogs bind their cells.

I settle on a context menu on each cell with two entries. The first copies the value of the clicked cell along its row, so one setting becomes equal for all commands. The second does the same for all three rows from the clicked column, so every command gets the settings of one command. Both are the same operation applied to one row or to three, so a single helper, CopyAlongRow, can serve both.

A button in the dialog would be easier to discover, but it would need a new control in the dialog templates, and it would also need some way to say which cell is the source. The context menu already has its source, namely the cell it is opened on. It also fits into SetUpConfigControls, which both dialogs already call, so both get the feature without a change of their own.

The menu needs to know where a cell sits in the grid. The present loop goes over rows and then over ids, so it knows the id but not the column. I turn it into two indexed loops over row and k and look the id up as kConfigCellIds[row][k]. The order of visits and the styling of each cell stay the same, and the two indices are then available to the handler of customContextMenuRequested.

The decision about which cells a copy changes belongs in one place, CopyTargets. It reads the source code, returns an empty list when that code is negative, and otherwise collects the cells in the row that have an item for the code and do not have it selected yet. CopyAlongRow sets the code on those cells, and the menu uses the same list to grey out an entry that would change nothing. The source cell never appears in the list, because its index already equals the code.

The most important edge case is a 4-command unit. ShowConfigSettings clears the items of the cells of commands 5 to 8, and they have to stay empty. The test code < cell->count() handles this, because a count of 0 rejects every non-negative code. "All commands" then means the commands that the unit really has, and the copy does not need to know nCommands.

Here is an example with eight commands. Suppose Output Extend of command 1 is "100ms", which is code 3, and the other seven cells in the row are at code 0. Today the user must make seven more selections to get code 3 everywhere. With the menu, CopyTargets returns those seven cells, the first entry is enabled, and choosing it sets all seven to 3. If the user opens the menu again on that cell, the first entry is greyed, because no cell in the row differs any more.

Now take a 4-command unit where Input Delay of command 2 is "3ms", code 1, and commands 1, 3 and 4 are at 0. The list holds exactly the cells of commands 1, 3 and 4, and they become 1. The cells of commands 5 to 8 have no items, so 1 < 0 is false and they are skipped. They still read as empty afterwards.

The other special state is a blank grid. ClearConfigSelections sets every cell to index -1 but keeps the items. Copying "no selection" to other commands would be useless at best, so ShowCellMenu returns before it builds anything when the cell's index is negative. The same check covers the emptied cells of a 4-command unit, where an empty combo box also has index -1.

A subtler case is timing. I open the menu with popup rather than exec, so the function returns at once and the dialog keeps running while the menu is up. The dialogs blank the grid after a link error, and that may happen while the menu is open. For that reason the code is read again when the entry is chosen and is not captured when the menu opens. If the grid is blank by then, CopyTargets returns an empty list and the copy does nothing, so stale values do not come back.

Lifetime is simple. The menu is a child of the cell and carries WA_DeleteOnClose, so it goes away when it closes, or earlier if the cell is destroyed. The cell is also the context object of both connections, so neither handler can run after the cell has gone. The handlers look the cells up through dlg by control id, so they do not hold a list of pointers. The entry texts follow g_bChinese, as the status text does, and the second entry names its command with k + 1, because the columns count from 0.

Copying only changes selections, as if the user had made them by hand. It writes nothing to the unit, so the user can still check the grid or correct a single command before writing the configuration. Two existing comments need to follow: the one about cleared cells should say that the copy menu finds no items there either, and the one about index -1 should say that no menu opens in that state. The file's opening comment also gets a sentence about the feature.

A test should emit customContextMenuRequested on a cell, find the QMenu child and trigger its entries. It should pin down that the first entry changes only the clicked row, and that the second makes all three rows equal to the clicked column. It should also check that a 4-command grid keeps commands 5 to 8 without items, and that a cell at index -1 produces no menu. One more case is worth having: open the menu, call ClearConfigSelections, trigger an entry and expect every cell to remain at -1.

@@ -3,7 +3,8 @@
  * pointer lets the binding fill ConfigCells in any order. Other functions move settings between
  * the 24 combo boxes and a ConfigSettings and style the dialog's controls once at opening. The
  * cells share one proxy style with a narrower arrow, and the fonts of cells, group titles and
- * labels shrink until their texts fit. The pickers start at 1 January 2003 00:00:00, which
+ * labels shrink until their texts fit. A context menu on the cells copies one value, or all three
+ * values of a command, to all commands. The pickers start at 1 January 2003 00:00:00, which
  * PickersAtInitialValues later treats as nothing to write.
  */
 #include "config/ConfigGrid.h"
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
@@ -105,6 +108,67 @@
 int Selected(QComboBox* cell) {
     return cell ? cell->currentIndex() : -1;
 }
+
+// The cells of one grid row that a copy of the code selected in column k would change. Cells
+// without an item for that code are left out, and so are the emptied cells of commands 5 to 8 of a
+// 4-command unit.
+QList<QComboBox*> CopyTargets(const CDialog* dlg, const int (&row)[8], int k) {
+    QList<QComboBox*> targets;
+    const int code = Selected(dlg->GetDlgItemAs<QComboBox>(row[k]));
+    // "No selection" is not a value to copy.
+    if (code < 0)
+        return targets;
+    for (int id : row) {
+        auto* cell = dlg->GetDlgItemAs<QComboBox>(id);
+        if (cell && code < cell->count() && cell->currentIndex() != code)
+            targets.append(cell);
+    }
+    return targets;
+}
+
+// Gives the cells of one grid row the code selected in column k.
+void CopyAlongRow(const CDialog* dlg, const int (&row)[8], int k) {
+    const int code = Selected(dlg->GetDlgItemAs<QComboBox>(row[k]));
+    const QList<QComboBox*> targets = CopyTargets(dlg, row, k);
+    for (QComboBox* cell : targets)
+        cell->setCurrentIndex(code);
+}
+
+QString CopyValueText() {
+    return g_bChinese ? QStringLiteral("将此值复制到所有命令")
+                      : QStringLiteral("Copy This Value to All Commands");
+}
+QString CopyCommandText(int command) {
+    return (g_bChinese ? QStringLiteral("将命令%1的全部设置复制到所有命令")
+                       : QStringLiteral("Copy All Settings of Command %1 to All Commands"))
+        .arg(command);
+}
+
+// Opens the copy menu of the cell in the given row and column of kConfigCellIds. An entry that
+// would change nothing is greyed.
+void ShowCellMenu(const CDialog* dlg, QComboBox* cell, int row, int k, const QPoint& pos) {
+    if (cell->currentIndex() < 0)
+        return;
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries read the selection when they are chosen, not now: the dialog goes on running
+    // under the open menu and may blank the grid meanwhile.
+    auto* copyValue = menu->addAction(CopyValueText(), cell,
+                                      [=] { CopyAlongRow(dlg, kConfigCellIds[row], k); });
+    copyValue->setEnabled(!CopyTargets(dlg, kConfigCellIds[row], k).isEmpty());
+
+    auto* copyCommand = menu->addAction(CopyCommandText(k + 1), cell, [=] {
+        for (const auto& ids : kConfigCellIds)
+            CopyAlongRow(dlg, ids, k);
+    });
+    bool differs = false;
+    for (const auto& ids : kConfigCellIds)
+        differs = differs || !CopyTargets(dlg, ids, k).isEmpty();
+    copyCommand->setEnabled(differs);
+
+    menu->popup(cell->mapToGlobal(pos));
+}
 } // namespace
 
 void ShowConfigSettings(const ConfigCells& cells, const ConfigSettings& s) {
@@ -114,8 +178,8 @@
         Select(cells.outputDelay[k], s.outputDelay[k]);
         Select(cells.outputExtend[k], s.outputExtend[k]);
     }
-    // Clearing removes the items themselves, so ResetConfigCells later finds none here and these
-    // cells stay empty.
+    // Clearing removes the items themselves, so ResetConfigCells and the copy menu later find none
+    // here and these cells stay empty.
     for (int k = used; k < 8; ++k) {
         for (QComboBox* cell : {cells.outputDelay[k], cells.inputDelay[k], cells.outputExtend[k]})
             if (cell)
@@ -147,7 +211,7 @@
 void ClearConfigSelections(const ConfigCells& cells) {
     cells.ForEach([](QComboBox* cell) {
         // Index -1 removes the selection but keeps the items, so the next read can select codes
-        // again.
+        // again. While it is blank, a cell opens no copy menu.
         if (cell)
             cell->setCurrentIndex(-1);
     });
@@ -199,9 +263,9 @@
 
     // A drop-down list is as high as its edit field; the template's height is that of the list.
     // The cells are narrow: a slim arrow leaves room for the longest item ("100ms").
-    for (const auto& row : kConfigCellIds) {
-        for (int id : row) {
-            if (auto* cell = dlg->GetDlgItemAs<QComboBox>(id)) {
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 8; ++k) {
+            if (auto* cell = dlg->GetDlgItemAs<QComboBox>(kConfigCellIds[row][k])) {
                 cell->setStyle(SlimArrowStyle::Instance());
                 // The longest trimmed item decides the font, for example "100ms" in the Output
                 // Extend row.
@@ -215,6 +279,11 @@
                 // The template's height includes the open list, so the closed height comes from
                 // the style's size hint.
                 cell->resize(cell->width(), cell->sizeHint().height());
+                // A right click offers to copy the cell's value, or its whole command, to all
+                // commands.
+                cell->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                                 [=](const QPoint& pos) { ShowCellMenu(dlg, cell, row, k, pos); });
             }
         }
     }
